When the drawings test finds a sprite that cannot be drawn, its failure gives the scene, the sprite's name and the reason, but not what in the scene uses that sprite. Whoever fixes it has to search the scene by hand, although the loaded world is right there. Have each reported sprite also list the objects, active or not, and the component fields that name it, including names nested in lists or objects. A widely used sprite must not flood the report: five places are enough, followed by a count of the rest. What passes or fails stays the same.

The loop goes through the names that catalogueSpritesNamedIn returns for a loaded world, asks drawingFault about each one, and on a fault stores name + ": " + fault under the scene. So the report can say that "tissue" has no drawing, but not which object asked for "tissue". catalogueSpritesNamedIn returns a plain set of strings, so the link from a name back to its object is already lost when the fault is recorded. The world itself is still alive at that point, and that is the moment to recover the link.

This matters because the two likely repairs are in different places. If the drawing is missing, someone has to add it. If the scene has a misplaced name, the field holding that name has to change. The sprites also come from inactive objects and from any field that holds a catalogue name, so running the game and looking at the screen may never show the culprit. An object path with a component type and a field name leads straight to it.

The registry provides what I need. TypeInfo lists the fields of a component type, and FieldInfo::write gives a field's value as JSON. I walk world.objects(), find each component's TypeInfo by its dynamic type, and search each written value for the sprite name. Having the engine function return places as well would be tidier in principle, but it would change an interface in order to improve one test's message. Looking only at fields of type Sprite would be too narrow, because the set also includes lists of sprites and other fields holding a catalogue name. Working on the written JSON treats them all alike.

The search has to be recursive, since a value may be a string, a list, or an object with strings deeper inside. A string matches only when it equals the whole name, so "tissueBox" does not count as "tissue". Object keys are not compared, because iterating a JSON object yields its values. The is_structured check before the loop matters: iterating a number or boolean in this JSON library yields that same value once, so without the check the recursion would never end.

Take a sprite "tissue" with no drawing, named by the field sprite of a component registered as Image on /Canvas/Home. The present line stores "tissue: no drawing (...)" and nothing else. The new line stores the same text followed by a new line reading "/Canvas/Home Image.sprite", indented by four spaces. If eight fields name the sprite, the first five are listed and then "and 3 more". With exactly five, all are listed and there is no closing count, because the count appears only when found is greater than kPlacesShown.

A component whose type is not registered has no field list, so it is skipped. If no field matches, placesNaming returns an empty string and the entry reads as it does today. That could happen if catalogueSpritesNamedIn recognises a form of name that my search does not; I expect the two to agree, but I do not want the test's result to depend on it, so I do not assert it. The fields are read from the world after the scene has loaded, which is the same state the set of names was taken from. The walk runs only when there is a fault, so a clean run does no extra work and the pass or fail decision is untouched.

Because a healthy program never reaches the new text, the matching rule needs a case of its own. I give it a nested value with a null, an object and an inner list: "tissue" must be found inside the list, while the key "pressed" and the partial name "tiss" must not match. A bare string is checked as well. The opening comment also gains a sentence on what a failure names, so that a reader knows what to expect from the report. The registry header is now used directly, so I include it rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Coverage of the drawings: every sprite that a scene of scenes/build.json names must have a
 // drawing that SDL2_image parses and draws, at the catalogue's size, so that no scene shows a
-// labelled placeholder. Rasterised without a window, exactly as the window does.
+// labelled placeholder. Rasterised without a window, exactly as the window does. A failure names
+// the objects and component fields that ask for the sprite.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "app/games.h"
+#include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/engine.h"
 #include "frontend/sprite_textures.h"
@@ -37,6 +39,43 @@
     return size.str();
 }
 
+// Whether a field's scene value is the sprite's name or holds it at any depth (lists, objects).
+bool namesSprite(const engine::Json& value, const std::string& sprite) {
+    if (value.is_string()) return value.get<std::string>() == sprite;
+    if (!value.is_structured()) return false;
+    for (const engine::Json& inner : value)
+        if (namesSprite(inner, sprite)) return true;
+    return false;
+}
+
+constexpr std::size_t kPlacesShown = 5;
+
+// The component fields of the world's objects, active or not, that name the sprite, each on a new
+// line ("/Canvas/Home Image.sprite"); past the first kPlacesShown only their number.
+std::string placesNaming(const engine::World& world, const std::string& sprite) {
+    std::string places;
+    std::size_t found = 0;
+    for (const engine::GameObject* object : world.objects())
+        for (const auto& c : object->components()) {
+            const engine::Component& component = *c;
+            const engine::TypeInfo* type = engine::Registry::global().find(typeid(component));
+            if (!type) continue;
+            for (const engine::FieldInfo& field : type->fields)
+                if (namesSprite(field.write(component), sprite) && ++found <= kPlacesShown)
+                    places += "\n    " + object->path() + " " + type->name + "." + field.name;
+        }
+    if (found > kPlacesShown) places += "\n    and " + std::to_string(found - kPlacesShown) + " more";
+    return places;
+}
+
+TEST(Drawings, AFieldNamesASpriteByItsWholeNameAtAnyDepth) {
+    const engine::Json nested = engine::Json::parse(R"([null, {"normal": "button", "pressed": ["tissue"]}])");
+    EXPECT_TRUE(namesSprite("tissue", "tissue"));
+    EXPECT_TRUE(namesSprite(nested, "tissue"));
+    EXPECT_FALSE(namesSprite(nested, "pressed"));  // a key, not a value
+    EXPECT_FALSE(namesSprite(nested, "tiss"));
+}
+
 TEST(Drawings, EverySpriteOfTheBuiltScenesHasADrawingTheLoaderDraws) {
     engine::registerEngine();
     app::registerGames();
@@ -51,7 +90,7 @@
         for (const std::string& name : engine::catalogueSpritesNamedIn(world)) {
             ++checked;
             std::string fault = drawingFault(engine::SpriteCatalog::global().get(name));
-            if (!fault.empty()) faults[scene].push_back(name + ": " + fault);
+            if (!fault.empty()) faults[scene].push_back(name + ": " + fault + placesNaming(world, name));
         }
     }
     EXPECT_GT(checked, 0u);
